Naming several units in the device selection dialog is slow today. Up and Down do nothing to the selection while the name field has the focus, so each next unit needs a trip back to the list, and neither F2 nor a double click on a name leads to the field.

Please let plain Up and Down in the name field select the neighbouring unit, stopping at the first and last, with its name ready to be typed over. F2 in the list, with a unit selected, and a double click in the name column should move to the field in the same way.

The dialog keeps the names in a list and lets the user type them in a separate field. Typed names go back into the form and into the list row, so a name is stored while it is being typed and needs no confirmation before the user goes on to another unit. What is missing is a quick way to go on. The dialog has no handling for keys: apart from the press on empty space, events end up in `QDialog::eventFilter`, which does nothing useful with an arrow key.

Take a list of three units with row 0 selected and the focus in the name field. Down currently reaches the `QLineEdit`, which has no row to move to, so the selection stays at 0. To name the unit in row 1, the user has to leave the field, select the row, come back and clear the old name. That is repeated for every unit, although the list already stays in step with the field.

The cause is that the two widgets each handle only their own keys. The list knows about rows and the field knows about text, so the link between them belongs in the dialog, which owns both. The dialog already filters events of the list's viewport, so I install the same filter on `list_` and `name_` and handle `KeyPress` there. This needs no subclass of `QLineEdit` and no new member in the class, so the header stays as it is.

I considered making the name cells editable in place, which is what F2 and a double click usually mean in an item view. That would create a second way of writing a name, and it would have to go through the form just as the field does. Sending the user to the existing field keeps a single path for typed text. I also considered passing the arrow keys on to the list with `sendEvent`. The view would then move its current row, but it would also decide about modifiers and propagation, and I want those rules to be explicit.

For the arrows, a small function works out the target row from the key, the selected row and the number of rows. With three rows, Down from row 0 gives `std::min(1, 2)`, which is 1, and Down from row 2 gives `std::min(3, 2)`, which is 2 again. Up from row 0 gives `std::max(-1, 0)`, which is 0. I stop at the ends instead of wrapping around, because a user who names units in order should notice when the list is finished.

When the target differs from `form_.selection()`, the filter calls `applySelection`, the function that the constructor also uses for its initial state. The form, the list, the OK button and the field should therefore settle exactly as they do for a click. Afterwards the text in the field is selected, so the next typed character replaces the old name. At an end the target equals the selection, so I consume the key without calling `applySelection`. Otherwise the field would be refilled and the cursor would jump for no visible reason.

Modifiers need care. Shift, Ctrl and Alt combinations should stay with the widget that has the focus, so only a key pressed on its own counts. On macOS, and on a numeric keypad, arrow keys carry `KeypadModifier`, so I clear that flag before comparing with `NoModifier`. Shift+Down then yields -1 and travels on to the field as before. A plain Up or Down on macOS may move the text cursor to the start or end of the field today. That meaning gives way to the row movement, which seems acceptable because other keys cover it.

Text entry in Japanese goes through an input method, which uses the arrows to walk through its candidates. It probably consumes those keys before they arrive as ordinary key presses, so the filter should not interfere. This is still worth checking by hand on each platform, because a synthetic key event does not exercise the input method.

F2 and the double click share one helper that focuses the field and selects its text. The helper returns false when the field is disabled, which is the case when no unit is selected, and F2 then passes on to the list unhandled. The double click is limited to column 1, the name column, so the serial column keeps its present behaviour. I do not let a double click accept the dialog, because clicking a name in order to change it would then close the window.

A test should use three entries and send Down twice from row 0, expecting selection 2 with the third name selected in the field, and then send Down again and expect no change. It should also type a name before moving and check that the name stays in its row. Further cases are Shift+Down leaving the row alone, F2 with and without a selection, and a double click in each column. Focus checks need the dialog shown and active, while the selected text can be checked without that.

@@ -2,7 +2,9 @@
  * Shows the start-up device choice as a dialog over DeviceSelectForm and keeps the device list in
  * an INI file. Each selection change goes through applySelection, which lets the form settle the
  * selection, the OK button and the name field. Typed names go back into the form and into the list
- * row. DialogDeviceChooser runs the dialog modally and reports whether it was accepted.
+ * row. F2 in the list or a double click on a name leads to the name field, and Up and Down in the
+ * field move on to the neighbouring unit, so that several units can be named in one go.
+ * DialogDeviceChooser runs the dialog modally and reports whether it was accepted.
  * IniDeviceListStore wraps QSettings and a lock file; beginRewrite and endRewrite bracket each
  * rewrite, so that other instances' writes are read first and the lock is released afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
@@ -19,6 +22,7 @@
 #include <QSettings>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/ui/ui_fonts.h"
 #include "document/ui/ui_text.h"
@@ -33,6 +37,37 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 // The serial column's fixed width; fitNameColumn gives the name column the rest of the viewport.
 constexpr int kSerialColumnWidth = 70;
+
+// True for a key pressed on its own. KeypadModifier does not count: the arrow keys carry it on
+// macOS and on a numeric keypad.
+bool isPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The row that a key pressed in the name field leads to, or -1 for a key that is left to the field.
+// The movement stops at the first and last rows.
+int rowForNameKey(const QKeyEvent& key, int row, int rows) {
+    if (row < 0 || !isPlainKey(key)) return -1;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, rows - 1);
+        default:
+            return -1;
+    }
+}
+
+// Puts the focus in the name field with its text selected, so that typing replaces the old name.
+// False when the field is disabled, that is, when no unit is selected.
+bool startNaming(QLineEdit& name) {
+    if (!name.isEnabled()) return false;
+    name.setFocus(Qt::OtherFocusReason);
+    name.selectAll();
+    return true;
+}
 }  // namespace
 
 COutputSelectDlg::COutputSelectDlg(DeviceList& list, QWidget* parent) : QDialog(parent), form_(list) {
@@ -111,6 +146,14 @@
         // The row shows the form's display name rather than the raw typed text.
         if (row >= 0) list_->topLevelItem(row)->setText(1, text(form_.list().entries[row].displayName));
     });
+    // Only the name column leads to the name field.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 1) startNaming(*name_);
+    });
+    // The keys that lead from the list to the name field and on to the next unit are caught in
+    // eventFilter.
+    list_->installEventFilter(this);
+    name_->installEventFilter(this);
     // Starts with nothing selected, which also sets the OK button and the name field from the
     // form.
     applySelection(-1);
@@ -146,6 +189,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == list_ && key->key() == Qt::Key_F2 && isPlainKey(*key) && startNaming(*name_)) return true;
+        if (watched == name_) {
+            const int row = rowForNameKey(*key, form_.selection(), list_->topLevelItemCount());
+            if (row >= 0) {
+                // At either end the key is consumed and the field keeps its cursor.
+                if (row != form_.selection()) {
+                    applySelection(row);
+                    startNaming(*name_);
+                }
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
